The report tests give every result the same information gain, and the evaluation tests always recount results in the order of the model. So the suite would stay green if a report stopped putting the most informative attribute first, or if it reordered a recount. Readers rely on that order, and choosing only the first few results depends on it.

Please cover the order of results: supervised models by gain with ties in model order, equal-frequency models as they stand, the first few of a ranking, and evaluations in recount order with attributes without cut points last.

The reports promise an order. The header of the report writers says that results of supervised binning come by information gain with the most informative first, that other results come in the order of the model, and that an evaluation follows the order of the recount. I want the tests to hold the writers to those three statements.

The cause of the gap lies in the sample data. `SampleBins` sets `informationGain` to 0.25 on every result that has classes, so a model that comes straight from it has nothing to rank. A writer that ignores the gain and a writer that sorts by it give the same text for such a model.

The search helper adds to this. `Contains` only asks whether `text.find(part)` finds something, so it accepts a part wherever it stands. In the wide test, `Contains(text, "\ncut99 by t")` and `Contains(text, "\nWithout cut points")` both hold even if the closing section is written before the tables. More calls of `Contains` cannot express an order, so I need a helper that can.

I add `InOrder`, which takes a list of parts and looks for each one from the end of the one before. It returns false as soon as a part is not found from there on. I could compare pairs of `find` results instead, but a missing part would then give `npos`, which is larger than any position and could pass for "later". Failing on `npos` inside the helper removes that trap.

The second helper is `RankingOf`. It asks for the JSON format with `summaryOnly`, which has one record for each result, and returns the `attribute` names in the order of the records. That lets a test compare a whole list with `EXPECT_EQ`, so a result that is missing, doubled or misplaced shows up at once. I read the field with `at`, so a record without it throws instead of being undefined behaviour on a const object. The alias `Names` keeps the expected lists short.

The fixture is `RankedModel`: three attributes with identical weights, named `low`, `high` and `middle`, with gains 0.1, 0.3 and 0.2. The weights are the same so that only the gain can decide the order. The model order is neither ascending nor descending by gain, so neither an unsorted writer nor one that sorts the wrong way can pass by accident.

Here is what that model shows. Suppose a writer leaves the results in model order and writes `low`, `high`, `middle`. A check with `Contains` for `"\nhigh by t"`, `"\nmiddle by t"` and `"\nlow by t"` is true three times, so nothing is noticed. `InOrder` with the same three parts finds the heading of `high`, then that of `middle`, and then searches for `low` only behind `middle`, where there is none, so it returns false. For a correct writer the headings come as `high`, `middle`, `low` and it returns true.

In the text format I check the summary lines and the tables in one list, because the summary comes before the tables. The lines include the gain, as in `"  high       0.3000 "`, so that a name is tied to its own number. The names are all shorter than the heading `attribute`, so the gain column should start where it does for other short names. I also check the Markdown headings, since people read those in sequence as well, and the records through `RankingOf`.

Ties deserve a check of their own. When `low` also gets a gain of 0.3, the expected ranking is `low`, `high`, `middle`: the two equal results keep the order of the model and `middle` follows. A sort that is not stable might swap the first two, and a report would then change between builds for no reason a reader could find.

The `top` field of the style is described as taking the first of the ranking, so it only makes sense together with the order. With `top` at 2, `RankedModel` should give `high` and `middle`, and `low` should have neither a summary line nor a table, although it is first in the model. With `top` at 1 only `high` remains. The summary should also say `the first 2 of 3 results`. A writer that cuts the list before sorting it would keep `low` and `high`, and these checks would catch that.

Equal-frequency models are the opposite case: nothing is ranked. I use three attributes, `even`, `uneven` and `mild`, whose largest bins hold a third, 80% and 40% of the weight. Neither the names nor the shares are sorted in that sequence, so any sorting by name or by deviation would break it. The expected order is simply `even`, `uneven`, `mild`, in the records and in the text summary.

For evaluations, `SameData` fills the recount in model order, and `EvaluationOf` accepts only names, so a test cannot hand over a recount in another order through it. I move the writing into `EvaluationOfRecounts`, which takes the recounts themselves, and let `EvaluationOf` build its data as before and call it. I give the new function its own name instead of overloading `EvaluationOf`, because a braced list of two string literals could also be taken as a pair of iterators for a vector of recounts, which would make such calls ambiguous.

The new evaluation test rotates the results of the recount from `low`, `high`, `middle` to `middle`, `low`, `high`. That is neither the model order nor the ranking, which is `high`, `middle`, `low`, so a report that falls back on either of them fails. I run it with one recount and with two, because several data have a layout of their own. In both, the summary lines and then the tables have to follow the rotated order.

What remains is the wide test, where one `InOrder` call inside the loop states that `cut0` comes before `cut99` and that the closing section follows both. The existing checks there stay as they are, since they also cover what must be absent. The comment at the top of the file gets a sentence on the order, so that someone who changes the ranking on purpose knows which expectations are tied to it. The reports themselves do not change.

@@ -4,7 +4,9 @@
  * exact substrings. The writers stream their output in pieces through a callback, which the
  * helpers join into one string. Evaluation reports compare a model with recounts of data, either
  * one Recount under a data name or several NamedRecounts. Many expected strings pin column widths
- * and rounding, so a change to layout changes them.
+ * and rounding, so a change to layout changes them. Others pin the order of the results: by
+ * information gain in a supervised model, as they stand in a model of equal-frequency bins, and
+ * as the recount has them in an evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// Whether the text has all parts, each of them behind the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t place = 0;
+  for (const std::string& part : parts) {
+    place = text.find(part, place);
+    if (place == std::string::npos) return false;
+    place += part.size();
+  }
+  return true;
+}
+
+// The attributes of the results in the order in which a report has them.
+Names RankingOf(const BinModel& model, std::size_t top = 0) {
+  MCBinModel::TextStyle style;
+  style.format = MCBinModel::TableFormat::kJson;
+  style.summaryOnly = true;
+  style.top = top;
+  const auto records = nlohmann::json::parse(TextOf(model, style));
+  Names names;
+  for (const auto& record : records) names.push_back(record.at("attribute").get<std::string>());
+  return names;
 }
 
 TEST(TextReport, NamesTheLargestClasses) {
@@ -117,6 +144,63 @@
   // blocks, 37.5% draws one and a half.
   EXPECT_TRUE(Contains(text, "62.5% \x1b[34m██▌\x1b[0m ")) << text;
   EXPECT_TRUE(Contains(text, "37.5% \x1b[33m█▌\x1b[0m")) << text;
+}
+
+// Results that differ only in their information gain, and are not sorted by it either way.
+BinModel RankedModel() {
+  const std::vector<std::vector<double>> weights = {{3, 1}, {1, 3}};
+  BinModel model =
+      SampleBins({"n", "y"}, {{"low", weights}, {"high", weights}, {"middle", weights}});
+  model.results[0].informationGain = 0.1;
+  model.results[1].informationGain = 0.3;
+  model.results[2].informationGain = 0.2;
+  return model;
+}
+
+TEST(TextReport, RanksSupervisedResultsByInformationGain) {
+  BinModel model = RankedModel();
+  const std::string text = TextOf(model);
+  // The summary lines come first, then the tables, both in the order of the ranking.
+  EXPECT_TRUE(InOrder(text, {"  high       0.3000 ", "  middle     0.2000 ",
+                             "  low        0.1000 ", "\nhigh by t", "\nmiddle by t", "\nlow by t"}))
+      << text;
+  MCBinModel::TextStyle style;
+  style.format = MCBinModel::TableFormat::kMarkdown;
+  const std::string markdown = TextOf(model, style);
+  EXPECT_TRUE(
+      InOrder(markdown, {"\n## high by t\n", "\n## middle by t\n", "\n## low by t\n"}))
+      << markdown;
+  EXPECT_EQ(RankingOf(model), (Names{"high", "middle", "low"}));
+  // Results of equal gain keep the order of the model.
+  model.results[0].informationGain = 0.3;
+  EXPECT_EQ(RankingOf(model), (Names{"low", "high", "middle"}));
+}
+
+TEST(TextReport, TakesTheFirstOfTheRanking) {
+  const BinModel model = RankedModel();
+  MCBinModel::TextStyle style;
+  style.top = 2;
+  const std::string text = TextOf(model, style);
+  // "low" is the first in the model, but the last in the ranking.
+  EXPECT_TRUE(InOrder(text, {"\nhigh by t", "\nmiddle by t"})) << text;
+  EXPECT_FALSE(Contains(text, "  low ") || Contains(text, "\nlow by t")) << text;
+  style.summaryOnly = true;
+  EXPECT_TRUE(Contains(TextOf(model, style), "  the first 2 of 3 results\n"))
+      << TextOf(model, style);
+  EXPECT_EQ(RankingOf(model, 2), (Names{"high", "middle"}));
+  EXPECT_EQ(RankingOf(model, 1), (Names{"high"}));
+}
+
+TEST(TextReport, KeepsTheOrderOfEqualFrequencyBins) {
+  // Sorted neither by name nor by how far the shares are from equal.
+  const BinModel model = SampleBins({}, {{"even", {{2}, {2}, {2}}},
+                                         {"uneven", {{8}, {1}, {1}}},
+                                         {"mild", {{4}, {3}, {3}}}});
+  EXPECT_EQ(RankingOf(model), (Names{"even", "uneven", "mild"}));
+  MCBinModel::TextStyle style;
+  style.summaryOnly = true;
+  const std::string summary = TextOf(model, style);
+  EXPECT_TRUE(InOrder(summary, {"  even ", "  uneven ", "  mild "})) << summary;
 }
 
 // One of each kind: with cut points, without, and with a name that tables could take for markup.
@@ -247,13 +331,19 @@
   return data;
 }
 
+std::string EvaluationOfRecounts(const BinModel& model,
+                                 const std::vector<MCBinModel::NamedRecount>& data,
+                                 const MCBinModel::TextStyle& style = {}) {
+  std::string text;
+  WriteEvaluationReport(model, data, style, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
 std::string EvaluationOf(const BinModel& model, const std::vector<std::string>& names,
                          const MCBinModel::TextStyle& style = {}) {
   std::vector<MCBinModel::NamedRecount> data;
   for (const std::string& name : names) data.push_back(SameData(model, name));
-  std::string text;
-  WriteEvaluationReport(model, data, style, [&](std::string_view piece) { text += piece; });
-  return text;
+  return EvaluationOfRecounts(model, data, style);
 }
 
 TEST(Reports, FoldWideResults) {
@@ -278,6 +368,8 @@
     EXPECT_TRUE(Contains(text, "  tables of the first 100 of 120 results with cut points\n"));
     EXPECT_TRUE(Contains(text, "\nWithout cut points"));
     EXPECT_TRUE(Contains(text, "\ncut99 by t"));
+    // The closing section follows the tables, although flat0 is the first result.
+    EXPECT_TRUE(InOrder(text, {"\ncut0 by t", "\ncut99 by t", "\nWithout cut points"}));
     EXPECT_FALSE(Contains(text, "\ncut100 by t") || Contains(text, "\nflat0 by t"));
   }
   EXPECT_TRUE(Contains(one, "not counted by class; from 1 to 2  weight 8 valid"));
@@ -287,6 +379,22 @@
   style.top = 1120;
   // A top of 1120 covers every result, so cut119 gets a table.
   EXPECT_TRUE(Contains(EvaluationOf(model, {"d"}, style), "\ncut119 by t"));
+}
+
+TEST(EvaluationReport, KeepsTheOrderOfTheRecount) {
+  const BinModel model = RankedModel();
+  MCBinModel::NamedRecount first = SameData(model, "d");
+  // Middle, low, high is neither the order of the model nor that of the ranking.
+  auto& results = first.recount.results;
+  std::rotate(results.begin(), results.begin() + 2, results.end());
+  MCBinModel::NamedRecount second = first;
+  second.name = "e";
+  for (const std::string& text :
+       {EvaluationOfRecounts(model, {first}), EvaluationOfRecounts(model, {first, second})}) {
+    EXPECT_TRUE(InOrder(text, {"  middle ", "  low ", "  high ", "\nmiddle by t", "\nlow by t",
+                               "\nhigh by t"}))
+        << text;
+  }
 }
 
 TEST(EvaluationReport, TellsDataOfLongNamesApart) {
